A `compare`, `overtemp` or `attendance` command with a large `--count` keeps pushing on its timer, and no option of these commands ends it early. Let `--clear` stop the pushes that earlier commands of the same name still have outstanding, limited to one channel when `--channel` is given. It should push nothing itself, refuse an unknown channel, and answer with the number of commands stopped as `cleared`.

When `push->count` is above 1, `compare()` creates a `QTimer` for the remaining pushes and appends it to `m_timers`. Nothing on that timer says which command or channel it belongs to, and no option reaches the list. Someone who mistypes a count or an interval therefore has to wait for the run to finish or stop the platform. The handler also insists on a channel first: `compare --clear` without one is answered with "compare needs --channel with a known channel uid".

`--clear` suits this because the control argument parser already treats it as a flag without a value. A new word such as `--stop` would probably need a change to the parser as well. A separate control command is possible too, but the three existing commands already share this handler and `command` already holds the name that was typed. Each name should end its own runs, so that `overtemp --clear` leaves a running `compare` alone. For that I label each timer when it is created: the object name holds the command, and a dynamic property holds the channel uid. Both come with `QObject`, so the list keeps its type and the class declaration stays as it is.

The new branch has to come before the check that demands a channel, because clearing every channel is the ordinary case. When `--channel` is present its uid must still be known, otherwise a typing error would look like a channel with nothing left to push. I test whether the option is present, not whether its text is empty, so an empty uid is refused and does not widen the request to all channels. The loop runs over a copy of `m_timers`, since each match is taken off the original. Each match is stopped at once and deleted with `deleteLater()`. Taking it off the list matters because the destructor deletes whatever is still in there.

Suppose `compare --channel C1 --count 500 --interval 1000` is running and C1 is a known channel. Today `compare --clear --channel C1` passes the channel check, and these lines never look at `--clear`, so the call goes on as one more comparison while the old timer keeps running. With the new branch the same call returns `ok` true and `cleared` 1, and no further push of that run follows. Repeating it gives `cleared` 0, which is still a success because there is simply nothing to stop. `overtemp --clear` during that run also gives 0.

A test should start paced runs of two commands and on two channels, clear one of them, and check both the `cleared` number and that the other runs go on. It should also cover an unknown channel and a clear with nothing running. The answer to a clear has no `count`, `ids` or `snapshot`. Other modules can observe a successful command, so it still has to be checked that any observer of these three tolerates the missing fields. The comment above `compare()` describes only the pushing case, so it needs a sentence on `--clear`.

@@ -421,7 +421,8 @@
 
 // Checks the command, makes the first push and starts the timer for the others. The first push
 // runs before the reply is built, so its failure is the command's failure and its ids can be
-// returned; later pushes run after the reply.
+// returned; later pushes run after the reply. With --clear it pushes nothing and ends the timers
+// of earlier commands of the same name instead.
 QJsonObject ComparePushModule::compare(const ControlArgs &args, PushKind kind)
 {
     const bool isOverTemperature = kind == OverTemperature;
@@ -433,6 +434,27 @@
     push->isOverTemperature = isOverTemperature;
     push->isAttendance = kind == Attendance;
     const QString channelUid = args.value(QStringLiteral("channel"));
+    if (args.has(QStringLiteral("clear"))) {
+        // Without --channel the command's pushes end on every channel. An unknown uid is refused,
+        // so that a mistyped one does not pass for a channel with nothing left to push.
+        const bool isOneChannel = args.has(QStringLiteral("channel"));
+        if (isOneChannel && !store().channelByUid(channelUid, push->channel))
+            return failure(QStringLiteral("%1 --clear: no channel \"%2\"").arg(command, channelUid));
+        int cleared = 0;
+        // A copy, because each timer that is ended leaves the list.
+        const QList<QTimer *> running = m_timers;
+        for (QTimer *timer : running) {
+            if (timer->objectName() != command)
+                continue;
+            if (isOneChannel && timer->property("channel").toString() != push->channel.uid)
+                continue;
+            timer->stop();
+            m_timers.removeOne(timer);
+            timer->deleteLater();
+            ++cleared;
+        }
+        return { { QStringLiteral("ok"), true }, { QStringLiteral("cleared"), cleared } };
+    }
     if (channelUid.isEmpty() || !store().channelByUid(channelUid, push->channel))
         return failure(QStringLiteral("%1 needs --channel with a known channel uid").arg(command));
     QSqlQuery device = store().query(QStringLiteral("SELECT uid FROM devices WHERE id = ?"));
@@ -547,6 +569,9 @@
         return failure(QStringLiteral("%1: %2").arg(command, why));
     if (push->count > 1) {
         auto *timer = new QTimer;
+        // What --clear finds the timer by.
+        timer->setObjectName(command);
+        timer->setProperty("channel", push->channel.uid);
         m_timers.append(timer);
         // Push 0 is already done, so the timer starts at 1: a count of 3 fires for indexes 1 and 2
         // and stops once the index reaches 3.
